The passkey agent can leave while a made app is still waiting for it. If the idle time runs out while a caller is being checked, or a call reaches the agent just as it shuts down, that call gets no answer and the user's passkey request fails for no reason of their own. Please make the agent stay while a caller is being checked, and answer calls the bus has already handed over when it decides to leave. It may give up its bus name about a second before exiting, and a checked call, even a refused one, may restart the idle time.

In `run`, the `AgentGate` gets a callback that calls `QCoreApplication::exit(0)` as soon as the gate finds the agent idle. The same gate goes to `AgentSessions`, so it hears about requests that reach the sessions. The caller check is a separate lambda given to `AgentBusService`; it runs on worker threads and never touches the gate. A call whose sender is still being checked is therefore invisible to the idle rule.

Take a call that arrives 29.9 seconds after `gate.arm()`, with a check that takes half a second because the bundle has to be hashed. With `idleTime` at 30 seconds, the gate's check comes due shortly after the 30 second mark, while `callerRow` is still running. Today the callback exits the event loop, `exec` returns, and `run` tears down its locals. The verdict needs that event loop to be acted on, so the caller most likely sees its connection partner disappear instead of a reply.

A second window opens even when no check is running. The agent still owns its bus name when the callback runs, and nothing in `run` gives it up before `exec` returns. A call that the bus routes to this process in that interval lands on a connection that nobody serves any more. Had the name been free, the bus could have started a fresh agent through the service file and delivered the call there.

Both windows come from the same decision, so I put that decision in one small object, `AgentPresence`, which owns the gate and the leaving. When the gate reports idleness and a check is running, it does nothing. Otherwise it calls `unregisterService` and starts a single-shot timer of `lastCallTime`, one second, whose timeout exits the event loop. Calls made after the release go to another agent, while calls delivered before it have that second to show themselves by starting a check.

In the first example, the gate comes due at about 30 seconds, `release` sees `m_checks` equal to 1 and returns. At about 30.4 seconds the check ends, the counter drops to 0 and the gate is armed again, so a listed caller's request goes on to the sessions with a fresh idle period behind it. In the second case the queued call starts its check during the extra second. `hold` then stops the timer and asks for the name again.

Taking the name back matters because a made app addresses the agent by that name, including for `cancel`. If the old agent served a request without owning the name, a later `cancel` would go to a different process. `registerService` can still fail when another agent has claimed the name in the meantime. In that case this agent finishes the calls it already has and leaves at its next idle period, when releasing a name it does not own is harmless.

The simpler idea is to call `gate.arm()` from the lambda, but the gate is built around a `QTimer` and belongs to the GUI thread, while the lambda runs on workers. I could count checks with an atomic instead, yet the name handling and the timers have to stay on the GUI thread anyway. Queuing both the start and the end of a check with `QMetaObject::invokeMethod` keeps all the state on one thread and needs no lock. The short delay before a start is counted is covered by the extra second: if the gate comes due in between, the name is released and then taken back.

The end of a check needs care too. The worker still has to hand its verdict to the GUI thread after the lambda returns, so merely decrementing the counter would leave a brief moment with no check running and no request begun. Arming the gate in the same queued step closes that moment. The consequence is that a refused call also restarts the idle time. I accept that, because an agent that has just been called is not idle in any useful sense, and the cost is at most one more idle period per call.

I use `qScopeGuard` in the lambda so that the end is reported on both the early return without a list and the normal return, and also if the check throws. A missed end would leave `m_checks` above 0 and keep the agent running indefinitely. The start is reported before the test of `list`, because a caller that is refused for lack of a list also deserves its error reply rather than silence.

Lifetime follows from declaration order. `presence` is declared before `sessions` and `service`, so it is destroyed after both. `AgentBusService` waits for its running checks when it goes, as its thread pool is declared last for that purpose, so a worker never calls into a destroyed `AgentPresence`. Anything still queued for the object at that point is discarded with it, which is fine because the event loop is over.

Startup keeps its order: the object is registered before the name, and the gate is armed afterwards. A process that cannot get the name still returns 0 at once. An agent without callers now ends about one second later than before, with status 0 as before, and its name disappears from the bus ahead of the process. Any test that waits for the process with a very tight margin above the idle time would need checking, though I expect the existing margins to be wider than a second.

A process test on a private bus should pin down three things. A call whose check spans the idle deadline gets its reply. After an idle period the name loses its owner first and the process then exits with status 0. A call sent right after the name is released is answered, whichever agent serves it. The first case needs a check slow enough to cross the deadline, probably a made app with a large bundle, so it will be the hardest of the three to keep stable.

@@ -1,7 +1,8 @@
 /*
  * Starts the passkey agent when asked on the command line and decides which bus callers it serves.
  * run wires gate, performer, sessions and bus service, registers the object and then the bus name,
- * and runs the event loop until the gate exits it. A caller is served only when it runs an
+ * and runs the event loop until the agent is idle, has given its name back and no delivered call
+ * is left to check. A caller is served only when it runs an
  * executable still on disk whose bundle's seal names an identifier with a row matching the
  * bundle's current cdhash; seal checks share one process-wide cache.
  */
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr std::chrono::seconds idleTime(30);
+// How long calls delivered before the name was given back have to turn up.
+constexpr std::chrono::seconds lastCallTime(1);
 
 bool requested(int argc, char **argv)
 {
@@ -86,6 +92,60 @@
     return Signature{seal->identifier, hexBytes(seal->cdhash)};
 }
 
+// Decides when the agent leaves. Once idle it gives its bus name back, so the
+// next call starts another agent, and exits after lastCallTime unless a call
+// delivered before that turns up. A caller being checked keeps the agent.
+// All state belongs to the GUI thread.
+class AgentPresence : public QObject
+{
+public:
+    AgentPresence(const QDBusConnection &bus, std::chrono::milliseconds idle)
+        : m_bus(bus)
+        , m_gate(idle, [this] { release(); })
+    {
+        m_leave.setSingleShot(true);
+        // Exiting the event loop makes exec return and run return 0.
+        connect(&m_leave, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+    }
+
+    [[nodiscard]] AgentGate &gate() { return m_gate; }
+
+    // Called on worker threads around each check.
+    void checkStarted()
+    {
+        QMetaObject::invokeMethod(this, [this] { hold(); }, Qt::QueuedConnection);
+    }
+    void checkEnded()
+    {
+        // Arming covers the moment until the check's verdict reaches this thread.
+        QMetaObject::invokeMethod(this, [this] { --m_checks; m_gate.arm(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void release()
+    {
+        // The end of the running check arms the gate again.
+        if (m_checks > 0)
+            return;
+        (void)m_bus.unregisterService(machServiceName());
+        m_leave.start(lastCallTime);
+    }
+    void hold()
+    {
+        ++m_checks;
+        if (!m_leave.isActive())
+            return;
+        m_leave.stop();
+        // Fails when another agent has the name by now; this one then finishes its own calls.
+        (void)m_bus.registerService(machServiceName());
+    }
+
+    QDBusConnection m_bus;
+    AgentGate m_gate;
+    QTimer m_leave;
+    int m_checks = 0;
+};
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -96,13 +156,15 @@
 
     const std::optional<SiteAppCore::PasskeyAllowList> list =
         SiteAppCore::PasskeyAgent::allowList(Platform::UserFolders::applicationSupport());
-    // Exiting the event loop makes exec return and run return 0.
-    AgentGate gate(idleTime, [] { QCoreApplication::exit(0); });
+    // Declared before the service, whose running checks report to it until the service is gone.
+    AgentPresence presence(bus, idleTime);
     SystemPasskeys performer(std::make_shared<UsbSecurityKeys>(), new PromptProcess);
-    AgentSessions sessions(performer, gate);
+    AgentSessions sessions(performer, presence.gate());
     // The list is read once at start; with none, every caller is refused. The lambda runs on
-    // worker threads and reads list and the shared seals.
-    AgentBusService service(sessions, [&list](qint64 pid) -> std::optional<SiteAppCore::PasskeyAllowList::Row> {
+    // worker threads, reads list and the shared seals, and tells presence of each check.
+    AgentBusService service(sessions, [&list, &presence](qint64 pid) -> std::optional<SiteAppCore::PasskeyAllowList::Row> {
+        presence.checkStarted();
+        const auto ended = qScopeGuard([&presence] { presence.checkEnded(); });
         if (!list)
             return std::nullopt;
         return callerRow(pid, *list, sharedSeals());
@@ -114,8 +176,8 @@
         || !bus.registerService(machServiceName())) {
         return 0; // another agent serves this user already
     }
-    // Arming now makes an agent with no callers leave after the idle time.
-    gate.arm();
+    // Arming now makes an agent with no callers give its name back after the idle time and leave.
+    presence.gate().arm();
     QCoreApplication::exec();
     return 0;
 }
